AppSession promises more about what lasts than its tests hold it to. They should also cover:

- A later run over the same data folder. It finds the settings, the sign-in and a child's saved progress, but starts with the backend answering and the clock at the requested time.
- A second restart, after the backend has been set to answer again.
- A new phone. It still finds the account's password, app data and brushings, and a silent backend stays silent.
- Scene registration, which must reach the new engine at construction, after a restart and on a new phone.

The app's behaviour must not change.

The tests around AppSession check that state lasts, but they stop short of what the class declares. The class says that its folder's files last from one run to the next. It also says that backend silence is kept across restarts and new phones, and that scenes are registered on each new engine. The lines I am working on pin down a single restart, the number of profiles after a change of phone, and a start for which no scenes are registered. Several ways of losing a family's data would therefore pass.

The largest gap is the later run. Restart works inside one AppSession object, so whatever that object holds in memory is still there when the new engine opens. A user who closes the program and launches it again gets a new AppSession with only the folder to rely on. I want a test that destroys one session, builds another from the same options and then looks at the state. Calling Restart again would not exercise this.

Some state should carry over between those two sessions and some should not. Settings, the signed-in account and game data live in files, so they should be found again. Silence is a member of AppSession that starts as false, so a new session answers even if the previous one was silent. The wall clock should start at the time given in the options, because nothing in the declaration says it is stored in the folder. Checking both sides shows how a run differs from a restart.

One trap concerns the saved progress. GameDataUtils keeps the last record saved or loaded in a static cache, keyed by file path. If the test saves profile "1", opens a second session and loads "1", the cache can answer and the file is never read. I avoid this by saving profile "2" afterwards, so the cached entry belongs to another path. Loading "1" then has to decrypt and parse what is on disk.

The record also needs a value that a default GameData does not have. SoftCurrency defaults to 0, so a load that returned an empty record would look correct if I saved a default one. I save 30 for profile "1" and leave profile "2" at its default. A mix-up between the two files would then give 0 where the test expects 30.

For the settings I call Save before the first session ends. SettingsStore describes Save as the call that makes changes durable, and it makes no promise about changes left unsaved when the store is destroyed. The current session probably writes them anyway, but that is not what this test is about. Using the documented call keeps the test on the contract.

The restart test currently ends by comparing the clock, floored to whole seconds, with 08:00:10, which is 08:00:00 plus 20 frames of 0.5 s. I keep that expectation and add a second restart after SetBackendSilent(false). The present check only shows that true survives, so a version that always reopened as silent would pass. With the extra step, IsSilent must be true after the first restart and false after the second.

The second restart also tells me something about the clock. No frames run between the two restarts, so the expected time is still 08:00:10. A version that went back to the original option on the second reopening would show 08:00:00, and one that added the elapsed 10 s twice would show 08:00:20. Neither would be noticed today, because the clock is read only once.

For a new phone, the existing checks near the end of that test count the profiles, and a count of 1 says little about what the backend holds for the child. A family that moves to another phone needs its password to sign in, and its app data and brushings to get the child's history back. I put all three in the store, call NewPhone and read them through a store fetched afresh. The reference taken earlier probably belongs to a wrapper that has been destroyed by then. I give this its own test because the existing one is about which files disappear.

That test also sets the backend silent before calling NewPhone. The declaration groups new phones with restarts here, yet the surrounding checks mention the network only for a restart. Reads of the store do not depend on silence, so the checks on the password, app data and brushings remain valid with the backend silent.

Scene registration needs some care in how it is observed. Comparing the address passed to registerScenes with the address of session.Engine() is the natural check, but an allocator may give the new engine the address of the old one. A stale pointer could then match by accident. Clearing the recorded pointer before Restart and before NewPhone removes that risk: if the callback is not called, the pointer is still null and the comparison fails. I prefer this to counting calls, because the promise is that the current engine gets its scenes. The callback registers no scene, so I do not call Start in that test.

The later-run test compares clocks in the same way as the fixture's restart test, so the date expression would be repeated several times. I give the start time one name, kMorning, and put the floored reading in a small function, WallTime. The fixture then builds its session from the same constant, with the same value as before. kMorning is typed as local seconds, which is what the option takes, and adding 10 seconds to it gives the same type that WallTime returns.

I considered making the fixture's session replaceable so that the later-run test could live there. That would change how every existing fixture test reaches the session, for the benefit of one case. A standalone test with its own temporary folder and an inner scope is simpler, and the scope makes it plain when the first run ends. The opening comment of the file describes only the fixture's pattern and the old set of topics, so it has to mention the later run, scene registration and the tests that build their own sessions.

@@ -1,8 +1,10 @@
 /*
- * Checks what outlives a restart of the app, what a change of phone wipes, which file names count
- * as game data, and what a start without a scene does. The fixture's session works on a data
- * folder inside a temporary one, and its tests put state in the engine's settings, in save files
- * and in the simulated backend. They then call Restart or NewPhone and look at all three again.
+ * Checks what outlives a restart of the app, what the next run finds in the folder, what a change
+ * of phone wipes and keeps, which file names count as game data, which engines get the scenes, and
+ * what a start without a scene does. The fixture's session works on a data folder inside a
+ * temporary one. Its tests put state in the engine's settings, in save files or in the simulated
+ * backend, then call Restart or NewPhone and look at that state again. The tests of a next run and
+ * of a start make sessions of their own.
  * Engine() is asked for afresh each time, since a restart puts a new engine in place of the old.
  */
 #include "cli/AppSession.h"
@@ -34,13 +36,21 @@
     std::ofstream(path) << "bytes";
 }
 
+// The local time at which a session's wall clock starts when a test looks at it.
+constexpr std::chrono::local_seconds kMorning =
+    std::chrono::local_days{std::chrono::year{2025} / 6 / 30} + std::chrono::hours{8};
+
+// What the session's wall clock reads, in whole seconds.
+std::chrono::local_seconds WallTime(AppSession& session) {
+    return std::chrono::floor<std::chrono::seconds>(session.Engine().GetWallClock().Now());
+}
+
 // Members are built in the order they stand here: data needs folder, and session needs data. They
 // are destroyed in reverse, so the session goes before the folder it works in.
 struct AppSessionTest : testing::Test {
     test_support::TempFolder folder;
     fs::path data = folder.Path() / "data";
-    AppSession session{AppSession::Options{
-        data, std::chrono::local_days{std::chrono::year{2025} / 6 / 30} + std::chrono::hours{8}, {}}};
+    AppSession session{AppSession::Options{data, kMorning, {}}};
 
     // An account signed in on the phone, with a child, as the app leaves one.
     std::int64_t SignedInFamily() {
@@ -69,10 +79,14 @@
     EXPECT_TRUE(session.Backend().IsSilent()) << "the network stays down across a restart";
     EXPECT_TRUE(fs::exists(data / "1"));
     // The wall clock goes on from where the app left it.
-    const auto now = std::chrono::floor<std::chrono::seconds>(session.Engine().GetWallClock().Now());
     // Compared in whole seconds: 08:00:00 plus 20 times 0.5 s is 08:00:10.
-    EXPECT_EQ(now, std::chrono::local_days{std::chrono::year{2025} / 6 / 30} + std::chrono::hours{8} +
-                       std::chrono::seconds{10});
+    EXPECT_EQ(WallTime(session), kMorning + std::chrono::seconds{10});
+
+    session.SetBackendSilent(false);
+    session.Restart();
+    EXPECT_FALSE(session.Backend().IsSilent()) << "the network is back, and stays so";
+    // No frame ran between the two restarts.
+    EXPECT_EQ(WallTime(session), kMorning + std::chrono::seconds{10});
 }
 
 TEST_F(AppSessionTest, ANewPhoneKeepsTheAccountsAndNothingOfTheApp) {
@@ -112,6 +126,57 @@
     EXPECT_EQ(store.Profiles(account).size(), 1u);
 }
 
+TEST_F(AppSessionTest, ANewPhoneFindsAgainWhatTheBackendHolds) {
+    const std::int64_t account = SignedInFamily();
+    platform::SimulatedBackendStore& before = session.Backend().Store();
+    const std::int64_t child = before.Profiles(account).at(0).id;
+    before.SetPassword(account, "toothpaste");
+    before.SaveAppData(child, "stars");
+    platform::SimulatedBrushingRecord brushing;
+    brushing.duration = 120;
+    before.AddBrushing(child, brushing);
+    session.SetBackendSilent(true);
+
+    session.NewPhone();
+    // Asked for afresh: the store above belonged to the old phone.
+    platform::SimulatedBackendStore& after = session.Backend().Store();
+    EXPECT_TRUE(after.CheckPassword(account, "toothpaste"));
+    EXPECT_EQ(after.AppData(child), "stars");
+    ASSERT_EQ(after.Brushings(child).size(), 1u);
+    EXPECT_EQ(after.Brushings(child)[0].duration, 120);
+    EXPECT_TRUE(session.Backend().IsSilent()) << "the network stays down on a new phone";
+}
+
+TEST(AppSessionRuns, TheNextRunOpensTheFolderTheLastOneLeft) {
+    test_support::TempFolder folder;
+    const AppSession::Options options{folder.Path() / "data", kMorning, {}};
+    std::int64_t account = 0;
+    {
+        AppSession last(options);
+        account = last.Backend().Store().CreateAccount("family@example.test", "");
+        last.Backend().Store().SetSession(account);
+        last.Engine().Settings().SetInt("tutoDisplay", 1);
+        last.Engine().Settings().Save();
+        Havlora::GameData progress;
+        progress.SoftCurrency = 30;
+        Havlora::GameDataUtils::SaveGameData(last.Engine(), progress, "1");
+        // Only the record saved last is cached, so after this one "1" has to be read from its file.
+        Havlora::GameDataUtils::SaveGameData(last.Engine(), Havlora::GameData{}, "2");
+        last.SetBackendSilent(true);
+        last.Engine().Run(20, 0.5f);
+    }
+
+    AppSession next(options);
+    EXPECT_EQ(next.Engine().Settings().GetInt("tutoDisplay"), 1);
+    EXPECT_EQ(next.Backend().SignedInAccount(), account);
+    const auto loaded = Havlora::GameDataUtils::LoadGameData<Havlora::GameData>(next.Engine(), "1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->SoftCurrency, 30);
+    // Unlike a restart, a new run takes neither the silence nor the time from the one before.
+    EXPECT_FALSE(next.Backend().IsSilent());
+    EXPECT_EQ(WallTime(next), kMorning);
+}
+
 TEST(AppSessionFiles, GameDataFilesAreTheSavesByTheirIds) {
     // An id, which may be negative, or "offlinedata" can carry suffixes, and these can be stacked
     // or numbered, as in ".previous.tmp" and ".unreadable.3".
@@ -127,6 +192,22 @@
     }
 }
 
+TEST(AppSessionStart, TheScenesAreRegisteredOnEachNewEngine) {
+    test_support::TempFolder folder;
+    const engine::Engine* registered = nullptr;
+    AppSession session(AppSession::Options{
+        folder.Path(), std::nullopt, [&registered](engine::Engine& opened) { registered = &opened; }});
+    EXPECT_EQ(registered, &session.Engine());
+
+    // Cleared before each step, since a new engine may get the address of the old one.
+    registered = nullptr;
+    session.Restart();
+    EXPECT_EQ(registered, &session.Engine()) << "after a restart";
+    registered = nullptr;
+    session.NewPhone();
+    EXPECT_EQ(registered, &session.Engine()) << "on a new phone";
+}
+
 TEST(AppSessionStart, WithoutAStartUpSceneTheAppCannotStart) {
     test_support::TempFolder folder;
     // The third option is empty, as in the fixture, whose tests do not call Start. Building the
